When an entry is extracted, the output file and the zip entry are each closed in two ways: by a small guard struct on early returns, and by hand on the normal path. The hand-written part has to reset the guard's state itself, in the right order, or something gets closed twice. The report for a failed write is also spelled out twice. Please make each guard responsible for its own closing, and keep the write failure report in one place. Messages, result codes and the order of closing must stay as they are.

Both guards in the extraction code do only half of their job. `FdCloser` closes its descriptor in the destructor, and `EntryCloser` closes the zip entry in its destructor unless `closed` is set. On the normal path, however, the results of those two calls matter, so the function bypasses the guards. It copies `file.fd` into `closeFd`, sets `file.fd` to -1 and calls `::close` itself. A little later it sets `entry.closed` to true and calls `unzCloseCurrentFile` itself.

That code is correct today, but its correctness depends on the caller doing the guard's bookkeeping. If someone dropped the line that sets `file.fd` to -1, the destructor would call `::close` on a number that is no longer ours. If someone dropped `entry.closed = true`, `unzCloseCurrentFile` would run a second time when the function returns. The rule that a resource is closed once belongs in the struct that owns the resource.

I therefore give each guard a `close()` method that returns the result of the underlying call, and let the destructor call the same method. In `FdCloser`, `close()` returns 0 when `fd` is negative. Otherwise it remembers the number, sets `fd` to -1 and returns what `::close` gives. In `EntryCloser`, it returns `UNZ_OK` when `closed` is already true, and otherwise sets the flag before it returns the result of `unzCloseCurrentFile`. The normal path then reads as `file.close()` followed by `entry.close()`, and it no longer touches the state of either guard.

The write failure has the same kind of repetition. A failed `writeAll` and a failed close of the output file both send "error in writing extracted file" to the delegate and return 6. They are the same failure from the user's point of view, since a close can be the first call to report that data did not reach the disk. A small `writeFailed` helper returns the result after sending the message, in the way that `tooLarge` and `minizipError` are already used in this function, so both places become a single return statement.

I considered replacing the two structs with `std::unique_ptr` and custom deleters. A deleter's result is thrown away, though, so the normal path would still have to release the resource and close it by hand, which is the pattern I want to remove. I also considered one generic guard template for both. The two differ in what marks them as done, a negative descriptor in one case and a flag in the other, and in what they call, so a template would need more code than two short methods. `EntryCloser` can stay local to the function because nothing there suggests a second user.

Take an output file on descriptor 7 that has been written completely. Today `closeFd` becomes 7, `file.fd` becomes -1, `::close(7)` runs, and the destructor later sees -1 and does nothing. With the new method, `file.close()` does the same steps inside the struct, and the destructor's own call finds -1 and returns 0. If `::close(7)` returns -1, the delegate gets "error in writing extracted file" and the result is 6, both now and afterwards. In that case the entry has not been closed yet, so its destructor still closes it on the way out.

For a damaged entry, `unzCloseCurrentFile` returns `UNZ_CRCERROR`. Today that value lands in `err` and goes to `minizipError` with the name "unzCloseCurrentFile". `entry.close()` passes the same value through, and because `closed` is set before the call, the destructor does not try again. The order also has to hold: the file is closed before the entry, so a write failure is reported ahead of a checksum failure. The saved `permissionError` is still read right after `fchmod`, before either close can change `errno`.

Callers of `Unzip::start` should notice nothing, since the texts and the result numbers are unchanged. A test worth having extracts an archive whose entry has a wrong CRC and expects result 2 with exactly one message naming `unzCloseCurrentFile`. A second one could write to a full device, where the platform offers one, and expect result 6 with the write error text. An ordinary archive of several files should also still return 0, which would probably fail if an entry were left open or closed at the wrong time.

@@ -162,13 +162,25 @@
     return 3;
 }
 
+int writeFailed(UnzipDelegate& delegate)
+{
+    delegate.unzipErrorMessage("error in writing extracted file");
+    return 6;
+}
+
 struct FdCloser
 {
     int fd = -1;
-    ~FdCloser()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    ~FdCloser() { close(); }
+    // Returns what ::close gives, or 0 when nothing is open.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        // Cleared before closing, so that the destructor does not close the same number again.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
@@ -280,16 +292,19 @@
     err = unzOpenCurrentFilePassword(zip, nullptr);
     if (err != UNZ_OK)
         return minizipError(delegate, err, "unzOpenCurrentFilePassword");
-    // Closes the entry on early returns. The normal path closes it by hand, because the result of
-    // that call matters.
+    // Closes the entry on early returns. The normal path calls close itself, because the result
+    // matters there.
     struct EntryCloser
     {
         unzFile zip;
         bool closed = false;
-        ~EntryCloser()
+        ~EntryCloser() { close(); }
+        int close()
         {
-            if (!closed)
-                unzCloseCurrentFile(zip);
+            if (closed)
+                return UNZ_OK;
+            closed = true;
+            return unzCloseCurrentFile(zip);
         }
     } entry{zip};
 
@@ -317,28 +332,17 @@
         if (!budget.write(std::uint64_t(n)))
             return tooLarge(delegate, budget);
         if (!update::writeAll(file.fd, buffer.data(), size_t(n)))
-        {
-            delegate.unzipErrorMessage("error in writing extracted file");
-            return 6;
-        }
+            return writeFailed(delegate);
     }
     // On the open file: no second walk of the path.
     const bool permitted = ::fchmod(file.fd, mode) == 0;
     // Saved at once, as the calls below may change errno before the message is made.
     const int permissionError = errno;
-    const int closeFd = file.fd;
-    // Cleared before closing, so that the destructor does not close the same number again.
-    file.fd = -1;
-    if (::close(closeFd) != 0)
-    {
-        delegate.unzipErrorMessage("error in writing extracted file");
-        return 6;
-    }
-    // A damaged entry is caught here, by its CRC.
-    entry.closed = true;
-    // minizip compares the CRC only when the data has been read to its end, which the loop above
-    // has done.
-    err = unzCloseCurrentFile(zip);
+    if (file.close() != 0)
+        return writeFailed(delegate);
+    // A damaged entry is caught here, by its CRC. minizip compares the CRC only when the data has
+    // been read to its end, which the loop above has done.
+    err = entry.close();
     if (err != UNZ_OK)
         return minizipError(delegate, err, "unzCloseCurrentFile");
     // Permissions that could not be set are reported, but the entry still counts as extracted and
